The language tests are meant to hold the scanner's codes fixed, but they leave gaps. Only some of the `LANG_` constants are compared with their stored numbers, the Verilog and VHDL family checks rest mostly on counts, and the SystemVerilog reading and the stripping of the flag bit are tried on selected codes. I want the tests to state, for each code from 0 to `LANG_INCLUDE`, its constant, its name, its families and its SystemVerilog reading, and to check that the flag bit comes off it. Existing expectations must stay covered, because a silent renumbering would misread stored databases.

`CodesAndNamesAreTheDatabaseOnes` walks the codes from 0 to `LANG_INCLUDE` and compares `LanguageName(code)` with a local array of strings. That loop works on bare integers, so apart from its upper bound it says nothing about the constants. The constants get their own expectations underneath, and there are six: `LANG_V2K`, `LANG_SV`, `LANG_VHDL93`, `LANG_VHDL08`, `LANG_VHDL19` and `LANG_INCLUDE`. The others, `LANG_SV09` and `LANG_VAMS` among them, are never compared with a number there. The scanner's database carries these values in its file records, so each of them is part of the contract, not just those six.

A concrete slip shows the gap. Suppose `LANG_SV09` became 6 and `LANG_VAMS` became 4. `LanguageName(4)` would still be "sv09" and `LanguageName(6)` would still be "vAMS", because the name lookup takes the integer, and none of the six constants would have moved. The present test passes, while code that uses the constants now means the wrong language. With a row per code, row 4 holds `LANG_SV09` and compares 6 with 4, and row 6 holds `LANG_VAMS` and compares 4 with 6, so both rows fail.

The family test has a similar weakness. It expects seven Verilog codes, six VHDL codes and one include code, and it names the members `LANG_V95`, `LANG_VPSL`, `LANG_VHDL87` and `LANG_VHDLPSL`. If `IsVerilogLanguage` took code 9 in place of 3, and `IsVhdlLanguage` took 3 in place of 9, the totals would still be 7, 6 and 1 and the four named members would still be right. Stating the answer per code makes code 3 fail at once, since its row says Verilog and the predicate says no. I keep the counts and the named members, because they check the families independently of the table.

For the SystemVerilog reading, the VHDL side is represented by `LANG_VHDL08` alone, next to `LANG_NONE`. A predicate that wrongly accepted code 9 would get past those two expectations, whereas the row for `LANG_VHDL93` expects false. `LanguageOf` is likewise tried with the flag set only on `LANG_VHDL08`, and once without the flag on `LANG_SV`. I want the flagged form of each code in the table to come back as the plain code, so `0x80000000u | 14` has to give 14.

I could simply write out more single expectations for the missing constants. That would close the first gap, but the names, the numbers and the families would remain separate lists that have to be kept in step by hand. One table, `kLanguages`, with the constant, the name and four booleans puts everything about a code in one row. The booleans match the four predicates directly, so the tests compare values and do not have to derive one family from another. Four booleans in a row are less readable than a single family label, but include files count as SystemVerilog without being in the Verilog family, and a single label would need extra logic to express that.

The index of a row is its code, so the position replaces the literal numbers, and a row in the wrong place fails its own comparison. I size the array as `LANG_INCLUDE + 1`. An excess row then does not compile, and a missing one leaves the last element empty, which fails on both constant and name instead of reading past the end. The six separate comparisons become redundant, because the same values are checked through rows 2, 5, 9, 11, 12 and 14.

The table stops at `LANG_INCLUDE`, so the out-of-range names for 15 and `0xffffffffu` keep their own expectations. The failure messages need to identify the row, so the constant check prints the name and the other checks print the code. Nothing outside the tests has to change, since the new expectations agree with the declared values and predicates.

@@ -6,20 +6,39 @@
 
 using namespace hdl;
 
+// One row per code of the database, at the index that is the code: its constant, its
+// name, and the answers of the four predicates.
+const struct {
+    LanguageCode constant;
+    const char* name;
+    bool verilog, systemVerilog, vhdl, include;
+} kLanguages[LANG_INCLUDE + 1] = {
+    {LANG_NONE, "(undef)", false, false, false, false},
+    {LANG_V95, "v95", true, false, false, false},
+    {LANG_V2K, "v2k", true, false, false, false},
+    {LANG_SV05, "sv05", true, true, false, false},
+    {LANG_SV09, "sv09", true, true, false, false},
+    {LANG_SV, "sv", true, true, false, false},
+    {LANG_VAMS, "vAMS", true, true, false, false},
+    {LANG_VPSL, "vPSL", true, true, false, false},
+    {LANG_VHDL87, "vhdl87", false, false, true, false},
+    {LANG_VHDL93, "vhdl93", false, false, true, false},
+    {LANG_VHDL2K, "vhdl2k", false, false, true, false},
+    {LANG_VHDL08, "vhdl08", false, false, true, false},
+    {LANG_VHDL19, "vhdl19", false, false, true, false},
+    {LANG_VHDLPSL, "vhdlPSL", false, false, true, false},
+    {LANG_INCLUDE, "include", false, true, false, true},
+};
+
 // The codes travel in the scanner's database and the names in its dumps: both are a
 // contract with the parent, so the table is checked entry by entry.
 TEST(Language, CodesAndNamesAreTheDatabaseOnes) {
-    const char* const expected[] = {"(undef)", "v95",    "v2k",    "sv05",   "sv09",   "sv",      "vAMS",   "vPSL",
-                                    "vhdl87",  "vhdl93", "vhdl2k", "vhdl08", "vhdl19", "vhdlPSL", "include"};
-    for (unsigned code = 0; code <= LANG_INCLUDE; ++code) EXPECT_STREQ(LanguageName(code), expected[code]) << code;
+    for (unsigned code = 0; code <= LANG_INCLUDE; ++code) {
+        EXPECT_EQ(kLanguages[code].constant, code) << kLanguages[code].name;
+        EXPECT_STREQ(LanguageName(code), kLanguages[code].name) << code;
+    }
     EXPECT_STREQ(LanguageName(15), "(undef)");
     EXPECT_STREQ(LanguageName(0xffffffffu), "(undef)");
-    EXPECT_EQ(LANG_V2K, 2u);
-    EXPECT_EQ(LANG_SV, 5u);
-    EXPECT_EQ(LANG_VHDL93, 9u);
-    EXPECT_EQ(LANG_VHDL08, 11u);
-    EXPECT_EQ(LANG_VHDL19, 12u);
-    EXPECT_EQ(LANG_INCLUDE, 14u);
 }
 
 TEST(Language, NamesReadBackToTheirCodes) {
@@ -44,6 +63,11 @@
     EXPECT_EQ(verilog, 7u);
     EXPECT_EQ(vhdl, 6u);
     EXPECT_EQ(include, 1u);
+    for (unsigned code = 0; code <= LANG_INCLUDE; ++code) {
+        EXPECT_EQ(IsVerilogLanguage(code), kLanguages[code].verilog) << code;
+        EXPECT_EQ(IsVhdlLanguage(code), kLanguages[code].vhdl) << code;
+        EXPECT_EQ(IsIncludeLanguage(code), kLanguages[code].include) << code;
+    }
     EXPECT_TRUE(IsVerilogLanguage(LANG_V95) && IsVerilogLanguage(LANG_VPSL));
     EXPECT_TRUE(IsVhdlLanguage(LANG_VHDL87) && IsVhdlLanguage(LANG_VHDLPSL));
 }
@@ -55,6 +79,10 @@
         EXPECT_TRUE(IsSystemVerilogLanguage(code)) << code;
     EXPECT_FALSE(IsSystemVerilogLanguage(LANG_VHDL08));
     EXPECT_FALSE(IsSystemVerilogLanguage(LANG_NONE));
+    for (unsigned code = 0; code <= LANG_INCLUDE; ++code) {
+        EXPECT_EQ(IsSystemVerilogLanguage(code), kLanguages[code].systemVerilog) << code;
+        EXPECT_EQ(LanguageOf(0x80000000u | code), code) << code;
+    }
     EXPECT_EQ(LanguageOf(0x80000000u | LANG_VHDL08), unsigned(LANG_VHDL08));
     EXPECT_EQ(LanguageOf(LANG_SV), unsigned(LANG_SV));
     EXPECT_FALSE(IsVhdlLanguage(0x80000000u | LANG_VHDL08)); // the flag must be stripped first
